The rules extension tests pin the bytes written for a handful of rules, but what opening makes of them is barely checked game by game. Fives and Threes is only ever written, never opened. We want tests showing that each game, alone and with partners, opens with the rules it was saved with at each target it offers, and that a bare image opens as All Fives alone even over another game. Targets that belong to another game, a spinner in Fives and Threes, and a cut-off Fives and Threes file should be covered as refusals too.

The extension has two halves, writing and reading, and the tests treat them unevenly. The byte table pairs four sets of rules with the seven bytes expected after the image, and it includes Fives and Threes to 121. It only builds files, though: each case calls SavedAs and compares bytes. A reader that swapped two fields, or that did not know the fourth game, would pass every one of those cases.

The refusal cases are narrow in a similar way. The targets they try are 75 and 0, which no game offers, and 100 for All Fives, which has 250 as its only target. Each game has its own list in kGameKinds: Draw and Block offer 50, 100, 150, 200 and 250, while Fives and Threes offers 31, 61 and 121. Nothing in those cases asks whether Draw refuses 61 or whether Fives and Threes refuses 100.

That leaves room for a plausible mistake. Suppose a reader handled All Fives separately and accepted for the other games any target found in any row. The present values 75 and 0 are still refused, and so is All Fives to 100, so the cases stay green. With extension values game 3, partners 1, target 100, such a reader would open a Fives and Threes game to 100, which the game does not offer. The new case expects kTargetOutOfRange there, and Draw to 61 and Block to 31 do the same in the other direction.

For the reading half I want a round trip rather than more hand-written expectations. The new test walks kGameKinds, both values of Partners and each entry of targetChoices, saves a moment under those rules, opens it over a running game and compares state.Rules with what was saved. Taking the combinations from the table means that a fifth game, or a new target, is covered as soon as its row exists.

Comparing the rules alone would miss an image damaged on the way in, so the test also saves the opened state again and expects the identical bytes. The header promises that every stored variable is restored, and the fields that opening sets afresh, such as the layout, the selection and the current player, are not in the image. A second save should therefore reproduce the file exactly. For Draw with partners to 150, for example, the tail is PWX, 1, 1, 1, 150 both times.

The round trip plays one simulated game search per kind and partner setting, not one per target. The target occupies a single byte of the extension, and none of the SavedGameError values concerns a score that has already reached the target, so SavedAs can put each target on the same moment. The alternative, playing a game to each target, costs more simulation and makes a suitable moment hard to find in a short Draw game to 50, where one hand can nearly end it.

The moment I ask for is one where seat 1 has points, at a table of four. Four players are needed for partners, and using four in both settings keeps the loop uniform. A nonzero score makes the image less trivial than the first tile of a game, where Draw and Block have scored nothing yet. I avoid asking that several seats have scored, because without partners that is a rarer moment and MomentOf gives up after a fixed number of seeds.

All Fives without partners passes through the same loop, and its file is the bare image. That is intended, since opening it must give the default rules just as an extension gives the others. But the game running underneath in that loop is itself All Fives alone, so this combination cannot tell whether the reader set the rules or merely left them as they were.

That is why a second test opens a bare image over a game of each kind with partners. If the reader skipped the rules when there is no extension, a bare file opened over a Draw game of partners to 100 would leave Draw, 1, 100 in state.Rules, and All Fives would go on under Draw rules. The test first asserts that the state carries the other rules, then opens the image and expects GameRules{}. The saved half of SimulatedStates serves as the file, because it is an ordinary All Fives game in mid-hand.

The refusals by target need the game, partners and target bytes set together. The two All Fives cases do this by hand, with a local vector and one assignment per byte. Adding four more in that form would repeat the same block, so a small helper, PairsGameAs, sets all three on the pairs game and leaves its image alone. The two existing cases move onto it with the same bytes: game 0, partners 0, and a target of 100 or 250. Their expected errors, kTargetOutOfRange and kRulesNeedNoExtension, stay as they are.

The spinner refusal has the same shape. Today an All Fives moment with SpinnerState of at least 2 is saved as Draw and must give kSpinnerWithoutOne. Fives and Threes has no spinner in its row either, so the same moment saved as that game must be refused in the same way. I put the moment in a function, SpunAs, which takes the rules, so both cases share one simulated state. I leave Block out: the spun hand may have been drawn from, and then two rules are broken at once, so the case would rest on the order of the checks rather than on the spinner.

The cut-off cases rest on what gives away an image that All Fives alone could not have made: a double on the table with no spinner, or a score that is not a multiple of 5. They cover Draw and Block, and Fives and Threes can produce both signs as well. It lays doubles without a spinner, and its scoring turns an end total of 9 into 3 points, a score All Fives never reaches. I add one case for each sign, both expecting kRulesExtensionMissing.

The score case has to exclude doubles, or the double would explain the refusal and the score would go unchecked. That condition is already written as a lambda for Draw, so I name it and use it twice. For Fives and Threes I play two seats to 121, the longest game it offers, because more hands give more chances of a moment with an odd score and no double down. Whether the seeds MomentOf tries contain one is very likely but still has to be confirmed by running it, and the helper fails loudly if they do not.

The byte table stays hand-written, because literal bytes are what pin the stored format, and a round trip alone would accept a writer and a reader that are wrong in the same way. I extend it so that each target any game offers appears at least once, adding 100, 150, 200, 31 and 61 to the 50, 121 and 250 already there. No production code has to change: the rules table and the descriptions of the errors already promise what these checks expect.

@@ -73,7 +73,12 @@
     for (const Case& c :
          {Case{{DominoGame::AllFives, 1, kAllFivesTarget}, {'P', 'W', 'X', 1, 0, 1, 250}},
           Case{{DominoGame::Draw, 0, 50}, {'P', 'W', 'X', 1, 1, 0, 50}},
+          Case{{DominoGame::Draw, 1, 100}, {'P', 'W', 'X', 1, 1, 1, 100}},
+          Case{{DominoGame::Block, 0, 150}, {'P', 'W', 'X', 1, 2, 0, 150}},
+          Case{{DominoGame::Block, 0, 200}, {'P', 'W', 'X', 1, 2, 0, 200}},
           Case{{DominoGame::Block, 1, 250}, {'P', 'W', 'X', 1, 2, 1, 250}},
+          Case{{DominoGame::FivesAndThrees, 0, 31}, {'P', 'W', 'X', 1, 3, 0, 31}},
+          Case{{DominoGame::FivesAndThrees, 0, 61}, {'P', 'W', 'X', 1, 3, 0, 61}},
           Case{{DominoGame::FivesAndThrees, 1, 121}, {'P', 'W', 'X', 1, 3, 1, 121}}}) {
         const std::vector<uint8_t> bytes = SavedAs(played, c.rules);
         // Every case must give a file of kExtendedSavedGameSize whose leading bytes are the
@@ -84,6 +89,49 @@
     }
 }
 
+bool SeatOneScored(const GameState& s) {
+    return s.Scores[1] > 0;
+}
+
+// What is written must also be read: every game, alone and with partners, to each of its targets.
+TEST(RulesExtension, OpensWithTheRulesItWasSavedWith) {
+    // The running game is All Fives alone, so any other rules found afterwards come from the file.
+    const GameState running = testing::SimulatedStates().running;
+    for (const GameKindRow& row : kGameKinds) {
+        for (const int32_t partners : {0, 1}) {
+            // The target is one byte of the extension, so one moment serves all of them.
+            const GameState played =
+                MomentOf({row.game, partners, row.defaultTarget}, 4, SeatOneScored);
+            for (const int32_t target : row.targetChoices) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.simName << ", partners " << partners << ", to " << target);
+                const GameRules rules{row.game, partners, target};
+                const std::vector<uint8_t> bytes = SavedAs(played, rules);
+                GameState state = running;
+                ASSERT_EQ(OpenSavedGame(bytes, MatchGeometry(1.0), state), E::kNone);
+                EXPECT_EQ(state.Rules, rules);
+                // Saved again it is the same file, so the image came through with the rules.
+                EXPECT_EQ(BuildSavedGame(state), bytes);
+            }
+        }
+    }
+}
+
+// A bare image names no rules, and whatever game it replaces that must mean All Fives alone.
+TEST(RulesExtension, LeftOutOpensAsAllFivesAloneOverEveryGame) {
+    const std::vector<uint8_t> bytes = BuildSavedGame(testing::SimulatedStates().saved);
+    ASSERT_EQ(bytes.size(), kSavedGameSize);
+    for (const GameKindRow& row : kGameKinds) {
+        SCOPED_TRACE(row.simName);
+        const GameRules rules{row.game, 1, row.defaultTarget};
+        GameState state = MomentOf(rules, 4, SeatOneScored);
+        ASSERT_EQ(state.Rules, rules);
+        ASSERT_EQ(OpenSavedGame(bytes, MatchGeometry(1.0), state), E::kNone);
+        EXPECT_EQ(state.Rules, GameRules{});
+        EXPECT_EQ(BuildSavedGame(state), bytes);
+    }
+}
+
 // A named way to build a damaged file and the error opening it must give; PrintTo shows the name
 // in gtest's parameter output.
 struct Damage {
@@ -111,6 +159,22 @@
     std::vector<uint8_t> bytes = PairsGame();
     bytes[offset] = value;
     return bytes;
+}
+
+// The pairs game with the three bytes that name its rules replaced; its image stays as it was.
+std::vector<uint8_t> PairsGameAs(DominoGame game, uint8_t partners, uint8_t target) {
+    std::vector<uint8_t> bytes = PairsGame();
+    bytes[at::kGame] = static_cast<uint8_t>(game);
+    bytes[at::kPartners] = partners;
+    bytes[at::kTarget] = target;
+    return bytes;
+}
+
+// A default-rules moment after SpinnerState has reached 2 or more, saved under rules.
+std::vector<uint8_t> SpunAs(const GameRules& rules) {
+    static const GameState spun =
+        MomentOf({}, 2, [](const GameState& s) { return s.SpinnerState >= 2; });
+    return SavedAs(spun, rules);
 }
 
 class DamagedExtension : public ::testing::TestWithParam<Damage> {};
@@ -142,26 +206,22 @@
                E::kPartnersOutOfRange},
         Damage{"target 75", [] { return PairsGameWith(at::kTarget, 75); }, E::kTargetOutOfRange},
         Damage{"target 0", [] { return PairsGameWith(at::kTarget, 0); }, E::kTargetOutOfRange},
-        Damage{"All Fives to 100",
-               [] {
-                   // Switching the game to All Fives and turning partners off, while the target
-                   // stays at the pairs game's 100, gives All Fives alone with a target it does
-                   // not allow.
-                   std::vector<uint8_t> bytes = PairsGameWith(at::kGame, 0);
-                   bytes[at::kPartners] = 0;
-                   return bytes;
-               },
-               E::kTargetOutOfRange},
+        // A target that another game offers is still none of this game's.
+        Damage{"All Fives to 100", [] { return PairsGameAs(DominoGame::AllFives, 0, 100); },
+               E::kTargetOutOfRange},
+        Damage{"All Fives with partners to 100",
+               [] { return PairsGameAs(DominoGame::AllFives, 1, 100); },
+               E::kTargetOutOfRange},
+        Damage{"Draw to 61", [] { return PairsGameAs(DominoGame::Draw, 1, 61); },
+               E::kTargetOutOfRange},
+        Damage{"Block to 31", [] { return PairsGameAs(DominoGame::Block, 1, 31); },
+               E::kTargetOutOfRange},
+        Damage{"Fives and Threes to 100",
+               [] { return PairsGameAs(DominoGame::FivesAndThrees, 1, 100); },
+               E::kTargetOutOfRange},
+        // The default rules spelled out, which must not carry an extension at all.
         Damage{"All Fives alone, extended",
-               [] {
-                   // With the target set to 250 too, the byte the first table case writes for
-                   // kAllFivesTarget, the extension spells out the default rules, which must not
-                   // carry one at all.
-                   std::vector<uint8_t> bytes = PairsGameWith(at::kGame, 0);
-                   bytes[at::kPartners] = 0;
-                   bytes[at::kTarget] = 250;
-                   return bytes;
-               },
+               [] { return PairsGameAs(DominoGame::AllFives, 0, 250); },
                E::kRulesNeedNoExtension},
         Damage{"one byte short",
                [] {
@@ -191,14 +251,10 @@
                    return SavedAs(two, kDrawPairs);
                },
                E::kPartnersWithoutFour},
-        Damage{"a spinner in Draw",
-               [] {
-                   // A default-rules moment after SpinnerState has reached 2 or more, saved as
-                   // Draw, which refuses a spinner.
-                   static const GameState spun =
-                       MomentOf({}, 2, [](const GameState& s) { return s.SpinnerState >= 2; });
-                   return SavedAs(spun, {DominoGame::Draw, 0, 100});
-               },
+        Damage{"a spinner in Draw", [] { return SpunAs({DominoGame::Draw, 0, 100}); },
+               E::kSpinnerWithoutOne},
+        Damage{"a spinner in Fives and Threes",
+               [] { return SpunAs({DominoGame::FivesAndThrees, 0, 61}); },
                E::kSpinnerWithoutOne},
         Damage{"drawn from in Block",
                [] {
@@ -221,6 +277,11 @@
         }
     }
     return false;
+}
+
+// Seat 1 has a score All Fives cannot reach, and no double on the table gives the game away too.
+bool OnlyTheScoreIsOdd(const GameState& s) {
+    return s.Scores[1] % 5 != 0 && !HasDouble(s);
 }
 
 // Another game's file cut exactly where its extension starts is a bare image whose body All Fives
@@ -236,10 +297,13 @@
     } cases[] = {
         {"a double in Draw", {DominoGame::Draw, 0, 100}, 2, HasDouble},
         {"a double in Block with partners", {DominoGame::Block, 1, 100}, 4, HasDouble},
-        {"a score of Draw",
-         {DominoGame::Draw, 1, 100},
-         4,
-         [](const GameState& s) { return s.Scores[1] % 5 != 0 && !HasDouble(s); }},
+        {"a double in Fives and Threes", {DominoGame::FivesAndThrees, 0, 61}, 2, HasDouble},
+        {"a score of Draw", {DominoGame::Draw, 1, 100}, 4, OnlyTheScoreIsOdd},
+        // The longest game, for the most hands in which such a moment can come.
+        {"a score of Fives and Threes",
+         {DominoGame::FivesAndThrees, 0, 121},
+         2,
+         OnlyTheScoreIsOdd},
     };
     const GameState running = testing::SimulatedStates().running;
     for (const auto& c : cases) {
